When `@@try_hook@@` gets a bad handler position, the error prints the catch and finally offsets and says only that they are not an instruction. It does not say which of the two is wrong, or whether that offset is negative, beyond the code, misaligned or in the middle of an instruction. Whoever debugs the bytecode has to work that out by hand.

The message should keep its present wording and then give the reason for each refused position. For an offset inside an instruction, it should name that instruction and where it starts. Which positions are accepted must not change.

The hook checks both handler positions before it makes a try record. `IsInstructionStart` answers yes or no for one position, and when either answer is no, `VM_TryHook` calls `VM_Error` with the pair of offsets and returns. The refusal itself is right, because a handler that does not start on an instruction could not be resumed. What is missing is the explanation.

The cause is that `IsInstructionStart` folds four different conditions into one boolean. It tests that the position is not negative, that it is below `ctx->codeSize`, that it is divisible by 4, and that its entry in `ctx->indexTable` is not negative. Once these are joined with `&&`, the caller cannot tell which one failed. The caller then joins two such results with `||`, so it also loses track of whether the catch or the finally offset was at fault.

Those failures point to different mistakes. An offset at or beyond the code size suggests a wrong base or a truncated buffer. An offset not divisible by 4 suggests a corrupted number. An aligned offset inside an instruction most likely means that somebody counted words and forgot an operand. A person reading the message would look in a different place for each of them, so it is worth keeping them apart.

I split the decision into a classification that returns what the position points at: no handler, an instruction, or one of the four faults. It makes the same tests in the same order as the present expression, with -1 still handled first. `IsInstructionStart` stays as the yes or no question on top of it and accepts exactly the absent and instruction cases. The condition in `VM_TryHook` therefore reads as before and lets the same positions through.

I considered writing a second set of tests only for the message and leaving the boolean expression alone. That would put the rule in two places, and a later change to one could leave the hook refusing a position that the message cannot explain. I also considered raising a separate error for each position, but `VM_Error` either does not return or stops the code, so a second bad position might never be reported. One message covering both is better.

The order of the tests matters for safety as well as wording. The table is indexed with `position / 4`, so the position has to be known to be non-negative and below the code size before the table is read. The classification returns early for the negative and too-large cases, so the lookup still happens only after those tests, as it does today through short-circuit evaluation.

For an aligned offset that starts no instruction, I walk the index table backwards until an entry is non-negative, and that entry gives the start of the covering instruction. The walk stops at entry zero. If there is no start at all, which should not happen with properly decoded code, the message says so instead of reading a word from a negative offset. When a start is found, it is aligned and lies before the position, so its four-byte word ends at or before the position and is inside the buffer.

Take a code size of 64 with a catch position of 22 and a finally position of 48 that is a real instruction start. Today the text is "@@try_hook@@ :: handler position (22, 48) is not an instruction", which seems to accuse both numbers. With the new code the same text is followed by "; catch position 22 is not a multiple of 4". Nothing is said about 48, because the description of an acceptable position is an empty string.

Now take a 12-byte push at offset 20, with a catch position of 28 and no finally position. The old text ends after "(28, -1) is not an instruction". In the new version, 28 passes the range and alignment tests, but table entries 7 and 6 are negative, so the walk ends at entry 5, which is offset 20. Assuming the mnemonic is "push", the text continues with "; catch position 28 lies inside the push instruction at 20 (12 bytes)". The size shows at once that the operand was miscounted.

Negative offsets need their own wording, since -1 is legitimate. A value such as -8 is refused today and stays refused, and the reason mentions that only -1 stands for no handler. The size comparison is also exact: with a code size of 64, position 64 is refused because it is not below 64. I phrase it that way so that an off-by-one at the end of the code is obvious.

The descriptions are built in two fixed local buffers with `std::snprintf`, which needs `<cstdio>`. 128 bytes hold any of the texts with full-width numbers and an ordinary mnemonic, and a longer one would be cut off rather than overflow. `VM_Error` keeps 1,024 bytes at most, so the fixed opening and two descriptions fit together. No allocation happens, and the buffers are filled only when a position is refused, so a valid hook pays only for the classification.

A test should suppress interpreter errors, call the hook with each kind of bad offset and compare `VM_LastErrorText`. It should cover one bad position alongside a good one, both positions bad at once with the catch described first, and an offset equal to the code size. It should also confirm that -1 and genuine instruction starts raise no error. An existing test that compares the whole old message exactly would need checking, because the opening is unchanged but the text now goes on after it.

@@ -4,9 +4,12 @@
 // nothing in the interpreter catches leaves every frame in place for the
 // native unwinding of VM_Execute; a record taken by a dispatch is removed,
 // so a throw inside its catch goes outward instead of back into it.
+// A hook with a handler position that starts no instruction makes no
+// record; its error says for each refused position what is wrong with it.
 #include "engine/script/vm/VMTry.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/script/ArgGetters.h"
 #include "engine/script/RuntimeOps.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr size_t kTriesOffset = offsetof(VMFrame, tries);
+// Room for the description of one refused handler position.
+constexpr size_t kPositionTextSize = 128;
 
 VMTryRecord* FrameTries(const uint8_t* frame) { return VMStack_Read<VMTryRecord*>(frame + kTriesOffset); }
 void SetFrameTries(uint8_t* frame, VMTryRecord* record) { VMStack_Write(frame + kTriesOffset, record); }
@@ -43,14 +48,66 @@
   return false;
 }
 
-// A handler position must be an instruction start of the running code.
+// What a handler position given to the hook points at.
+enum class PositionKind : uint8_t { Absent, Instruction, Negative, PastEnd, Unaligned, InsideInstruction };
+
+// The index table is read only for a position inside the code.
+PositionKind ClassifyPosition(const VMContext* ctx, int32_t position) {
+  if (position == -1) return PositionKind::Absent;
+  if (position < 0) return PositionKind::Negative;
+  if (uint32_t(position) >= ctx->codeSize) return PositionKind::PastEnd;
+  if (position % 4 != 0) return PositionKind::Unaligned;
+  return ctx->indexTable[position / 4] >= 0 ? PositionKind::Instruction : PositionKind::InsideInstruction;
+}
+
+// A handler position must be absent or an instruction start of the running
+// code.
 bool IsInstructionStart(const VMContext* ctx, int32_t position) {
-  if (position == -1) return true;
-  return position >= 0 && uint32_t(position) < ctx->codeSize && position % 4 == 0 && ctx->indexTable[position / 4] >= 0;
+  const PositionKind kind = ClassifyPosition(ctx, position);
+  return kind == PositionKind::Absent || kind == PositionKind::Instruction;
 }
 
 void CheckMarker(const uint8_t* frame) {
   if (VMStack_Read<uint32_t>(frame) != VM_FRAME_MARKER) __builtin_trap();
+}
+
+// The start of the last instruction at or before a position inside the
+// code; -1 when there is none.
+int32_t CoveringInstruction(const VMContext* ctx, int32_t position) {
+  int32_t index = position / 4;
+  while (index >= 0 && ctx->indexTable[index] < 0) --index;
+  return index < 0 ? -1 : index * 4;
+}
+
+// Why a handler position is refused, as a clause to append to the error;
+// empty for a position the hook accepts.
+void DescribePosition(const VMContext* ctx, const char* name, int32_t position, char (&text)[kPositionTextSize]) {
+  text[0] = '\0';
+  switch (ClassifyPosition(ctx, position)) {
+    case PositionKind::Absent:
+    case PositionKind::Instruction:
+      break;
+    case PositionKind::Negative:
+      std::snprintf(text, sizeof text, "; %s position %d is negative, and only -1 stands for no handler", name, position);
+      break;
+    case PositionKind::PastEnd:
+      std::snprintf(text, sizeof text, "; %s position %d is not below the code size %u", name, position, ctx->codeSize);
+      break;
+    case PositionKind::Unaligned:
+      std::snprintf(text, sizeof text, "; %s position %d is not a multiple of 4", name, position);
+      break;
+    case PositionKind::InsideInstruction: {
+      const int32_t start = CoveringInstruction(ctx, position);
+      if (start < 0) {
+        std::snprintf(text, sizeof text, "; %s position %d has no instruction before it", name, position);
+        break;
+      }
+      const uint32_t word = VMStack_Read<uint32_t>(ctx->codeBytes + start);
+      std::snprintf(text, sizeof text, "; %s position %d lies inside the %s instruction at %d (%u bytes)", name, position,
+                    VM_OpcodeName(VM_Opcode(word), word), start, VM_InstructionSize(word));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +117,12 @@
   if (!ctx || !ctx->frame) return;
   CheckMarker(ctx->frame);
   if (!IsInstructionStart(ctx, catchPosition) || !IsInstructionStart(ctx, finallyPosition)) {
-    VM_Error(ctx, "@@try_hook@@ :: handler position (%d, %d) is not an instruction", catchPosition, finallyPosition);
+    char catchText[kPositionTextSize];
+    char finallyText[kPositionTextSize];
+    DescribePosition(ctx, "catch", catchPosition, catchText);
+    DescribePosition(ctx, "finally", finallyPosition, finallyText);
+    VM_Error(ctx, "@@try_hook@@ :: handler position (%d, %d) is not an instruction%s%s", catchPosition, finallyPosition,
+             catchText, finallyText);
     return;
   }
   // The stack the handler starts from is the one after the hook's call and
